The OSS device tests never open 16-bit mono or 8-bit stereo, so a driver that confuses sample size with channel count could still pass. Cover both formats, checking what is requested from the device on opening and how many bytes an update writes.

AudioInfo::format carries sample size and channel count as two independent bits, AUDIO_FORMAT_16BITS and AUDIO_FORMAT_STEREO. The open check here uses format 0 and expects AFMT_U8 with a stereo argument of 0, and the update check uses format 0 and expects 300 bytes for 300 frames. The other format these tests open is probably 16-bit stereo, where both bits are set. With the bits always equal, a driver that derived the stereo argument from the 16-bit flag would still satisfy the checks.

Opening with exactly one bit set separates the two. For kMono16 the sequence has to carry AFMT_S16_LE and 0; for AUDIO_FORMAT_STEREO alone it has to carry AFMT_U8 and 1. The confused driver would send 1 in the first case and fail, although it passes with format 0. I extend the existing tests because they already pin the open sequence and the write sizes, and a separate test would only repeat their setup. kMono16 comes from the shared test support; for 8-bit stereo the library's own flag is clear enough without a new constant.

Both formats take two bytes a frame, so one loop serves the update check. A request for 300 frames has to write 600 bytes, where format 0 writes 300. I also ask for 3000 frames, which is 6000 bytes and has to be cut to the 4096 bytes of kOssBufferBytes. That second request matters because a limit applied to frames instead of bytes would let 3000 through, as 3000 is below 4096.

Each case closes the audio before FakeOss::Install clears the recorded calls, so the close of the previous device does not show up in the next expected sequence. Install also leaves the free-space answer off, so the queue limit does not affect these sizes. In the loop, the format is attached to the assertions so that a failure tells which of the two broke. The driver itself needs no change.

@@ -59,6 +59,15 @@
   FakeOss::Install();
   ASSERT_EQ(OpenOss(0, 22050), AUDIO_ERROR_NONE);
   EXPECT_EQ(FakeOss::Calls(), OpenSequence(AFMT_U8, 0, 22050));
+  // The sample size and the channels do not depend on each other.
+  ASSERT_EQ(ACloseAudio(), AUDIO_ERROR_NONE);
+  FakeOss::Install();
+  ASSERT_EQ(OpenOss(kMono16), AUDIO_ERROR_NONE);
+  EXPECT_EQ(FakeOss::Calls(), OpenSequence(AFMT_S16_LE, 0, 44100));
+  ASSERT_EQ(ACloseAudio(), AUDIO_ERROR_NONE);
+  FakeOss::Install();
+  ASSERT_EQ(OpenOss(AUDIO_FORMAT_STEREO), AUDIO_ERROR_NONE);
+  EXPECT_EQ(FakeOss::Calls(), OpenSequence(AFMT_U8, 1, 44100));
 }
 
 TEST_F(OssDeviceTest, RefusedFormatClosesTheDevice) {
@@ -122,6 +131,16 @@
   ASSERT_EQ(OpenOss(0), AUDIO_ERROR_NONE);
   AUpdateAudioEx(300);  // one byte a frame
   EXPECT_EQ(Writes(), (std::vector<long>{300}));
+
+  // Two bytes a frame: 16-bit mono and 8-bit stereo.
+  for (u16 format : {kMono16, AUDIO_FORMAT_STEREO}) {
+    ACloseAudio();
+    FakeOss::Install();
+    ASSERT_EQ(OpenOss(format), AUDIO_ERROR_NONE) << format;
+    AUpdateAudioEx(300);
+    AUpdateAudioEx(3000);  // 6000 bytes: more than the buffer
+    EXPECT_EQ(Writes(), (std::vector<long>{600, 4096})) << format;
+  }
 }
 
 // When the device tells its free space, the queue is topped up to about
